The registry keys that make up the server's registration are spelled out twice: once in the code that writes them, and again in the removal list of UnregisterServer. A key added on one side and forgotten on the other would leave stale entries behind after unregistering. The class entries are also buried in a long run of repeated success checks, which makes the layout hard to read. Describe the registration keys once, and have registering and unregistering both follow that description. Entries, their order, results and messages must stay exactly as they are today.

The registration consists of five registry keys that are written separately: the AppID key, the executable key, the class key and the two ProgID keys. WriteAppIdEntries writes the first two and WriteClassEntries writes the other three. UnregisterServer then names the same five paths again, one RemoveKey call for each. Nothing ties the two lists together except the care of whoever changes them.

Today the lists agree, so there is no wrong result to fix. The weakness is what happens at the next change. If someone adds a sixth key to WriteClassEntries and does not think of UnregisterServer, the code compiles, registration works, and unregistration reports success while the new key stays in the hive. The header's promise that UnregisterServer removes what RegisterServer wrote would then be broken without any visible sign.

The second problem is readability. WriteClassEntries wraps eleven consecutive steps in their own `if (error == kErrorSuccess)` blocks. The facts a maintainer looks for, such as which subkeys the class key has and what each one holds, are a small table, but they are spread over some forty lines of control flow. The same rule, stop at the first error, is restated at every step, and one forgotten check would let a later success overwrite an earlier error.

I therefore want the layout to be data. A RegistrationKey holds a path, an optional default value, a flag for the "AppID" value and a list of subkeys, and each SubkeyEntry holds a name and an optional default value. That covers what the present functions write: the executable key has no default value but has "AppID", the class key has both, and "Programmable" is a subkey with no default value.

I make the "AppID" value a flag rather than a general list of named values. It is the only named value these two functions write, and on both keys that carry it the text is kAppId. A general list would allow combinations that nobody needs. If another named value is required one day, replacing the flag with a list is a small local step.

There are two descriptions instead of one, because the callers need them apart. RegisterServer writes the AppID keys first and the class entries in a later step. UnregisterServer removes the service entry between the two groups. AppIdRegistration and ClassRegistration keep that split, so the order of operations on the store and the installer does not move.

A smaller alternative is to share only the five paths and leave the chained writes alone. That would prevent a forgotten removal only if the writer really took its paths from the shared list, and the chain of checks would remain. Another option is for unregistration to search the hive for keys that mention the class. That makes removal depend on what happens to be in the store, which is far riskier than a fixed list.

WriteRegistrationKeys goes through the keys in order. For each one it calls WriteFreshKey, writes "AppID" when the flag is set, and then calls WriteSubkey for each subkey, returning the first error it meets. I keep using the two existing helpers with the same arguments as before, so whatever they do about old contents and missing default values applies unchanged.

Take a registration in which creating the "ProgID" subkey of the class key fails with 5. Today `error` becomes 5, the nine remaining checks are all false, and WriteClassEntries returns 5. With the description, the class key and its "AppID" value are written, the first subkey returns 5, and the function returns at once. In both cases the class key lacks the other four subkeys, the ProgID keys are not reached, and RegisterServer shows kClassEntriesFailedText and notes 5.

Removal follows the opposite rule: every key is tried whatever failed before it. RemoveRegistrationKeys therefore notes each RemoveKey result in an Outcome of its own and returns the first failure of its group. UnregisterServer notes that value in `entries`, as it does with the single results today. Keeping the first failure of each group and then the first of the two groups gives the same code as keeping the first of all five.

For example, suppose that deleting the class key fails with 5 and deleting the kProgId key then fails with 29. At present `entries` notes 5 and ignores 29. In the new form the class group returns 5, after still trying the third key, and `entries` again holds 5. If the AppID key had already failed with 87, `entries` would hold 87 before the class group is noted, both now and afterwards. There is still one message for all of them.

ClassRegistration needs the program path for "LocalServer32", and unregistration has none. I make the parameter optional and pass std::nullopt there, since removal reads only the paths. RegisterServer passes its std::wstring_view, which converts implicitly. Even an empty path still counts as a given value and is written as before, because an optional holding an empty view is not an empty optional.

The views in the descriptions refer to constants, to literals or to the caller's program path, and each vector lives until the end of the full expression that uses it, so nothing dangles. The paths are owned strings because some of them are built by concatenation. Building a few short vectors costs nothing that matters in an operation run at registration time. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators.

A test should pin down the complete set of keys and values after both forms of registration, and the order of store operations, since that is what this rewrite could disturb. A useful second case makes one subkey write fail and checks both the returned code and which keys exist. For unregistration, a store that refuses one deletion should show that the remaining keys are still removed, that one message appears and that the first error is the result. A register followed by an unregister should leave none of the five keys behind.

@@ -5,12 +5,14 @@
  * finally writes the class and ProgID keys and the activation files. Each failure is shown in a
  * message box and passed to an Outcome, which keeps only the first one as the result.
  * UnregisterServer runs every removal whatever failed before it, and pools the key-removal errors
- * into one message.
+ * into one message. Both take the keys from AppIdRegistration and ClassRegistration, so a key
+ * listed there is written and removed alike.
  */
 #include "backup_service/service_registration.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup_service/service_identity.h"
 
@@ -26,6 +28,21 @@
   return L"AppID\\" + std::wstring(kExecutableName);
 }
 std::wstring ClassKey() { return L"CLSID\\" + std::wstring(kKorBackIClassId); }
+
+// A key directly under a RegistrationKey; without a default value it is left empty.
+struct SubkeyEntry {
+  std::wstring_view name;
+  std::optional<std::wstring_view> default_value{};
+};
+
+// A key that registration writes anew and unregistration deletes with everything below it.
+struct RegistrationKey {
+  std::wstring path;
+  std::optional<std::wstring_view> default_value{};
+  // Whether the key has an "AppID" value, which then holds kAppId.
+  bool has_app_id = false;
+  std::vector<SubkeyEntry> subkeys{};
+};
 
 // Keeps the first failure of a sequence of steps that all run.
 class Outcome {
@@ -92,60 +109,66 @@
   return error == kErrorFileNotFound ? kErrorSuccess : error;
 }
 
-Win32Error WriteAppIdEntries(SettingsStore& settings) {
-  Win32Error error = WriteFreshKey(settings, AppIdKey(), kServiceName);
-  if (error != kErrorSuccess) return error;
-  error = WriteFreshKey(settings, ExecutableKey(), std::nullopt);
-  if (error != kErrorSuccess) return error;
-  // The executable key's "AppID" value points back to the AppID key written first.
-  return settings.WriteString(kHkcr, ExecutableKey(), L"AppID", kAppId);
-}
-
-// Each step runs only while all before it succeeded, and the first error is returned; a failed
-// ProgID subkey, for example, leaves the class key without LocalServer32, TypeLib or the ProgID
-// keys.
-Win32Error WriteClassEntries(SettingsStore& settings,
-                             std::wstring_view program_path) {
-  const std::wstring key = ClassKey();
-  Win32Error error = WriteFreshKey(settings, key, kClassDescription);
-  if (error == kErrorSuccess) {
-    error = settings.WriteString(kHkcr, key, L"AppID", kAppId);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, key, L"ProgID", kProgId);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, key, L"VersionIndependentProgID",
-                        kVersionIndependentProgId);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, key, L"Programmable", std::nullopt);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, key, L"LocalServer32", program_path);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, key, L"TypeLib", kTypeLibraryId);
-  }
-  // The ProgID keys are top-level keys of the hive, not subkeys of the class key.
-  const std::wstring prog_id(kProgId);
-  if (error == kErrorSuccess) {
-    error = WriteFreshKey(settings, prog_id, kClassDescription);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, prog_id, L"CLSID", kKorBackIClassId);
-  }
-  const std::wstring independent(kVersionIndependentProgId);
-  if (error == kErrorSuccess) {
-    error = WriteFreshKey(settings, independent, kClassDescription);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, independent, L"CLSID", kKorBackIClassId);
-  }
-  if (error == kErrorSuccess) {
-    error = WriteSubkey(settings, independent, L"CurVer", kProgId);
-  }
-  return error;
+// The executable key's "AppID" value points back to the AppID key written first.
+std::vector<RegistrationKey> AppIdRegistration() {
+  return {
+      RegistrationKey{.path = AppIdKey(), .default_value = kServiceName},
+      RegistrationKey{.path = ExecutableKey(), .has_app_id = true},
+  };
+}
+
+// program_path is the default value of LocalServer32; removal, which uses only the paths of the
+// keys, has none to give.
+std::vector<RegistrationKey> ClassRegistration(
+    std::optional<std::wstring_view> program_path) {
+  return {
+      RegistrationKey{
+          .path = ClassKey(),
+          .default_value = kClassDescription,
+          .has_app_id = true,
+          .subkeys = {{L"ProgID", kProgId},
+                      {L"VersionIndependentProgID", kVersionIndependentProgId},
+                      {L"Programmable", std::nullopt},
+                      {L"LocalServer32", program_path},
+                      {L"TypeLib", kTypeLibraryId}}},
+      // The ProgID keys are top-level keys of the hive, not subkeys of the class key.
+      RegistrationKey{.path = std::wstring(kProgId),
+                      .default_value = kClassDescription,
+                      .subkeys = {{L"CLSID", kKorBackIClassId}}},
+      RegistrationKey{.path = std::wstring(kVersionIndependentProgId),
+                      .default_value = kClassDescription,
+                      .subkeys = {{L"CLSID", kKorBackIClassId},
+                                  {L"CurVer", kProgId}}},
+  };
+}
+
+// Writes the keys in order and returns the first error at once; a failed ProgID subkey, for
+// example, leaves the class key without LocalServer32, TypeLib or the ProgID keys.
+Win32Error WriteRegistrationKeys(SettingsStore& settings,
+                                 const std::vector<RegistrationKey>& keys) {
+  for (const RegistrationKey& key : keys) {
+    Win32Error error = WriteFreshKey(settings, key.path, key.default_value);
+    if (error == kErrorSuccess && key.has_app_id) {
+      error = settings.WriteString(kHkcr, key.path, L"AppID", kAppId);
+    }
+    if (error != kErrorSuccess) return error;
+    for (const SubkeyEntry& subkey : key.subkeys) {
+      error =
+          WriteSubkey(settings, key.path, subkey.name, subkey.default_value);
+      if (error != kErrorSuccess) return error;
+    }
+  }
+  return kErrorSuccess;
+}
+
+// Tries every key whatever failed before it, and returns the first error.
+Win32Error RemoveRegistrationKeys(SettingsStore& settings,
+                                  const std::vector<RegistrationKey>& keys) {
+  Outcome outcome;
+  for (const RegistrationKey& key : keys) {
+    outcome.Note(RemoveKey(settings, key.path));
+  }
+  return outcome.result();
 }
 
 // Stops and deletes the service manager's entry when there is one.
@@ -169,7 +192,7 @@
   // result whatever follows.
   outcome.Note(RemoveServiceEntry(host, service));
 
-  Win32Error error = WriteAppIdEntries(host.settings);
+  Win32Error error = WriteRegistrationKeys(host.settings, AppIdRegistration());
   if (error == kErrorSuccess) {
     // Only the result of opening the AppID key read-write is used, as a check before its values
     // change.
@@ -210,7 +233,7 @@
     }
   }
 
-  error = WriteClassEntries(host.settings, program_path);
+  error = WriteRegistrationKeys(host.settings, ClassRegistration(program_path));
   if (error != kErrorSuccess) {
     Show(host, kClassEntriesFailedText);
     outcome.Note(error);
@@ -231,15 +254,12 @@
   // result. If deleting the service and a key removal both fail, the service error is returned
   // because it was noted first.
   Outcome entries;
-  entries.Note(RemoveKey(host.settings, AppIdKey()));
-  entries.Note(RemoveKey(host.settings, ExecutableKey()));
+  entries.Note(RemoveRegistrationKeys(host.settings, AppIdRegistration()));
   // The service entry is removed between the AppID keys and the class keys; every removal runs
   // whatever failed before it.
   outcome.Note(RemoveServiceEntry(host, service));
-  entries.Note(RemoveKey(host.settings, ClassKey()));
-  entries.Note(RemoveKey(host.settings, std::wstring(kProgId)));
   entries.Note(
-      RemoveKey(host.settings, std::wstring(kVersionIndependentProgId)));
+      RemoveRegistrationKeys(host.settings, ClassRegistration(std::nullopt)));
   if (entries.result() != kErrorSuccess) {
     Show(host, kClassEntriesRemovalFailedText);
     outcome.Note(entries.result());
